The surface tests mostly show how entities drop out of a lookup and seldom how they come in. Nothing follows one id from free slot to live entity and back, or looks up an entity made while a range is being walked. The lazy-view case stores its entity before building the view, so an eager view would pass too. The index grid is tested past two of its four sides, and a single region is looked at. Please cover these cases and keep the present checks, so that a regression in lookup, laziness or grid bounds fails here.

The opening comment promises that changes made during a walk count for the ids still ahead. The checks hold that promise in one direction only: in the existing walk case, id 4 is marked `Removing` and id 5 loses its spec, and both vanish. A view that noticed removals but missed entities made ahead of it would satisfy the comment's tests while breaking its words. That is the main gap, and the others are of the same kind: one side of a boundary is pinned and the other is left to trust.

The clearest weakness is in the case named for lazy ranges. It calls `place(3, ...)`, then builds `view`, then materializes it. An implementation that collected the live entities when the pipe expression was evaluated would return the same single entity with id 3. So the name claims laziness, but the body only proves that the result is an input range that can be materialized.

The remedy there is a change of order. I build the view over ids 3 and 4 while both slots are free, and only then place both entities and mark 4 as `Removing`. An eager view would give an empty vector and fail at the size assertion. A lazy one gives id 3 alone, because `find()` meets both records and `by(Extant)` drops the marked one. The existing assertions on `out` stay as they are, and the reordering makes them stronger.

For a single id I want its whole life in one case, since each step is only meaningful next to the one before. Id 3 starts as a free slot, so its record handle is empty. A record stored without a spec gives a filled `hentity`, yet the `Entity` itself tests false. Setting the spec makes it live. Erasing the slot empties the handle again.

The middle step, a record without a spec, deserves its own check because two different questions are easily confused there. `surface.find(3).hentity` asks whether a record exists, while `surface.find(3)` in a boolean context asks whether the entity is live. The view follows the second question. Pinning both answers on the same record means nobody can swap one test for the other without a failure.

After the erase, I store a second record at id 3 with the `wide` spec. The pool keeps elements in place and has no generations, so the new record sits at the same address as the first, and an `Entity` copied during the first life now reads `wide`. That may surprise a reader, so it is worth stating as present behaviour. I read the old handle only once the slot is filled again, never while it is empty, because that would touch a destroyed record.

The case for ids beyond the pool shows that a lookup leaves the capacity alone, but not that the same id works once it is stored. I add the counterpart at id `capacity`. The pool's pages hold 64 slots, so storing a record at the first index past the end raises the size to `capacity + 64`. `find(capacity)` is then live, while `capacity + 1` lies inside the pool as a free slot and still has no record.

For the walk, I add a case that mirrors the existing one. Ids 3 and 4 exist at the start, with 4 marked, and the list is 2, 3, 4, 5 and an id past the end of the pool. When 3 comes out, the loop places 2, unmarks 4, and places 5 and the far id. The expected sequence is 3, 4, 5 and the far id. Id 2 is missing because the walk has already passed it, and a fresh walk then returns the whole list.

The far id is there for a reason. Placing it grows the pool while an iterator over the ids is in use, which is the moment when a view that remembered the pool's old size would go wrong. The ids themselves live in a separate vector that the loop never touches, so the test does not invalidate its own range. I considered growing the list during the walk as well, but that would be undefined for a vector and would say nothing about the views.

In the existing walk case, a comment says that `by(Extant)` drops 4 and `find()` drops 5, but the single expectation of `{3}` cannot tell the two steps apart. Running the same list through `find()` alone afterwards gives 3 and 4, which shows that the mark does not affect liveness and that losing the spec does. In the state case I also take the mark on 4 back, after which both ids are standing and the `Removing` side is empty.

The error check for the state filter uses a lone empty `Entity`. I add a vector holding a live entity, a missed lookup of id 9 and another live entity. The missed lookup carries a surface but no record, so it should raise the same `std::runtime_error`. Collecting ids in a loop outside the helper lets me see that 3 was handed out before the throw. The exact filter code probably reads the state through the record handle, and either that or an explicit record check gives this result.

On the grid, the sides at x = 1000 and y = -1001 are tested, while x = -1001 and y = 1000 are not. By the formula in the test's comment, cell (-1001, 0) would be at 1000 * 2000 - 1001 + 1000 = 1999999, a valid position holding the last cell of the row below. Bounds applied only to the final position would therefore return a wrong cell in silence. I also pin the two remaining corners, at 1999 and 3998000, and the origin at 2001000.

The grid case ends by reading position 123456 as zero. That position is row 61 and column 1456, so it belongs to cell (456, -939). Writing an id there through the fixture's `setCell` and reading it back from the array ties the coordinate lookup to the storage, and the fixture resets the touched cell afterwards. For regions, one pixel is set in the first, then a neighbouring region is created. Its pixels must still be zero, and the first region must keep its address and its value.

Apart from the lazy case, I leave the existing bodies in place and extend them, because each already sets up the entities that its counterpart needs. The view over no live ids, no ids at all, and an id of `~Id(0)` fits beside the other range checks for the same reason. I avoid walking one view object twice with changes in between, since a view may keep its first position and nothing here promises otherwise. The opening comment gains a sentence on what makes an id live, so that it describes what the cases now pin.

@@ -2,8 +2,10 @@
  * Checks how a surface starts out, how its cell grid is laid out, and how ids become entities. A
  * range of ids piped into surface.find() gives the live entities among them, and by(state) then
  * narrows these by the state in their records. Both steps run as the range is walked, so changes
- * made during a walk count for the ids still ahead. The construction case builds its own surface
- * because the others share one.
+ * made during a walk count for the ids still ahead, whether they take an entity out or bring one
+ * in. An id other than 0 is live while its slot holds a record with a spec; a record without one is
+ * found by its id but left out of the range. The construction case builds its own surface because
+ * the others share one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
   for (Id id : {capacity, capacity + 1, Id(1) << 31, ~Id(0)}) EXPECT_FALSE(surface.find(id).hentity);
   EXPECT_EQ(surface.pools.entities.size(), capacity);
   EXPECT_EQ(surface.find(7).hsurface.ptr, &surface);
+  // Storing a record there does grow the pool, by the one page of 64 slots that holds it.
+  record(capacity, &block, pt(1.5, 1.5));
+  EXPECT_EQ(surface.pools.entities.size(), capacity + 64);
+  EXPECT_TRUE(surface.find(capacity));
+  EXPECT_FALSE(surface.find(capacity + 1).hentity);
+}
+
+// One id from free slot to live entity, to free slot again, and then to another building.
+TEST_F(SurfaceTest, FindFollowsAnIdThroughItsLife) {
+  std::vector<Id> list{3};
+  EXPECT_FALSE(surface.find(3).hentity);
+  EXPECT_TRUE(ids(list | surface.find()).empty());
+
+  // A record without a spec is found by its id, but it is not live yet.
+  EntityRecord* made = &record(3, nullptr, pt(3.5, 3.5));
+  EXPECT_EQ(surface.find(3).hentity.ptr, made);
+  EXPECT_FALSE(surface.find(3));
+  EXPECT_TRUE(ids(list | surface.find()).empty());
+
+  made->spec = Handle<Spec>(&block);
+  Entity before = surface.find(3);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(ids(list | surface.find()), list);
+
+  surface.pools.entities.erase(3);
+  EXPECT_FALSE(surface.find(3).hentity);
+  EXPECT_TRUE(ids(list | surface.find()).empty());
+
+  // The pool keeps no generations, so a handle from the first life reads the second one's record.
+  record(3, &wide, pt(4, 4));
+  EXPECT_EQ(surface.find(3).hentity.ptr, made);
+  EXPECT_EQ(before.hentity->spec.ptr, &wide);
 }
 
 TEST_F(SurfaceTest, IndexGridCoversTheMoonRowByRow) {
@@ -74,9 +108,19 @@
   EXPECT_EQ(surface.indexCell(CellCoord(999, 999)), &cells.back());
   EXPECT_EQ(surface.indexCell(CellCoord(-999, -1000)), &cells[1]);
   EXPECT_EQ(surface.indexCell(CellCoord(-1000, -999)), &cells[2000]);
+  // The end of the first row, the start of the last one, and the origin.
+  EXPECT_EQ(surface.indexCell(CellCoord(999, -1000)), &cells[1999]);
+  EXPECT_EQ(surface.indexCell(CellCoord(-1000, 999)), &cells[3998000]);
+  EXPECT_EQ(surface.indexCell(CellCoord(0, 0)), &cells[2001000]);
+  // One step past each side. An x out of range would otherwise land in a neighbouring row.
   EXPECT_EQ(surface.indexCell(CellCoord(1000, 0)), nullptr);
+  EXPECT_EQ(surface.indexCell(CellCoord(-1001, 0)), nullptr);
+  EXPECT_EQ(surface.indexCell(CellCoord(0, 1000)), nullptr);
   EXPECT_EQ(surface.indexCell(CellCoord(0, -1001)), nullptr);
   EXPECT_EQ(cells[123456].entityId, 0u);
+  // 123456 is 61 * 2000 + 1456, which is cell (456, -939).
+  setCell(CellCoord(456, -939), 7);
+  EXPECT_EQ(cells[123456].entityId, 7u);
 }
 
 TEST_F(SurfaceTest, RegionsKeepTheirPixelsOffThePage) {
@@ -86,6 +130,13 @@
   ASSERT_TRUE(r.pixels);
   EXPECT_EQ((*r.pixels)[0], 0u);
   EXPECT_EQ((*r.pixels)[1024 * 1024 - 1], 0u);
+  // The next region has pixels of its own, and making it leaves the first one where it was.
+  (*r.pixels)[0] = 7;
+  Surface::Region& next = surface.regions[RegionCoord(0, 0)];
+  ASSERT_TRUE(next.pixels);
+  EXPECT_EQ((*next.pixels)[0], 0u);
+  EXPECT_EQ(&surface.regions[RegionCoord(-1, 0)], &r);
+  EXPECT_EQ((*r.pixels)[0], 7u);
 }
 
 // Ids 0, a free slot and a live id through every kind of id range.
@@ -111,6 +162,11 @@
   // Id 9 is a free slot and drops out; the repeated 5 comes out twice, as the view does not remove
   // duplicates.
   EXPECT_EQ(ids(std::vector<Id>{5, 9, 3, 5} | surface.find()), (std::vector<Id>{5, 3, 5}));
+  // An id far beyond the pool drops out like a free slot.
+  EXPECT_EQ(ids(std::vector<Id>{~Id(0), 3} | surface.find()), want);
+  // With nothing live among the ids, or no ids at all, the walk is empty.
+  EXPECT_TRUE(ids(std::vector<Id>{0, 2, 9} | surface.find()).empty());
+  EXPECT_TRUE(ids(std::vector<Id>{} | surface.find()).empty());
 }
 
 TEST_F(SurfaceTest, ByStateSplitsMarkedFromStanding) {
@@ -121,11 +177,25 @@
   EXPECT_EQ(ids(set | surface.find() | by(Removing)), std::vector<Id>{4});
   EXPECT_EQ(ids(set | surface.find() | by(Extant)), std::vector<Id>{3});
   EXPECT_EQ(ids(minivec<Id, 3>{4, 3} | surface.find() | by(Extant)), std::vector<Id>{3});
+  // Taking the mark back puts the entity among the standing ones again.
+  surface.find(4).hentity->state = Extant;
+  EXPECT_EQ(ids(set | surface.find() | by(Extant)), (std::vector<Id>{3, 4}));
+  EXPECT_TRUE(ids(set | surface.find() | by(Removing)).empty());
   // An entity without a record is an error for the state filter.
   std::vector<Entity> bare{Entity()};
   // The vector did not pass through find(), so nothing has dropped the empty entity before the
   // filter reads its state.
   EXPECT_THROW(ids(bare | by(Extant)), std::runtime_error);
+  // A lookup that missed has a surface but no record, which is the same error. The filter meets it
+  // only when the walk gets there, so the entity in front of it still comes out.
+  std::vector<Entity> mixed{surface.find(3), surface.find(9), surface.find(4)};
+  std::vector<Id> seen;
+  EXPECT_THROW(
+      {
+        for (Entity e : mixed | by(Extant)) seen.push_back(e.hentity->id);
+      },
+      std::runtime_error);
+  EXPECT_EQ(seen, std::vector<Id>{3});
 }
 
 TEST_F(SurfaceTest, ViewsSeeStatesWhenTheyReachThem) {
@@ -142,15 +212,42 @@
     }
   }
   EXPECT_EQ(seen, std::vector<Id>{3});
+  // Without the state filter the marked 4 is still found; only 5 is gone.
+  EXPECT_EQ(ids(list | surface.find()), (std::vector<Id>{3, 4}));
 }
 
 TEST_F(SurfaceTest, ViewsAreLazyRanges) {
-  place(3, block, pt(3.5, 3.5));
-  vset<Id> set{3};
+  vset<Id> set{3, 4};
   auto view = set | surface.find() | by(Extant);
   static_assert(std::ranges::input_range<decltype(view)>);
+  // Both slots were free when the view was made, so a view that looked then would stay empty.
+  place(3, block, pt(3.5, 3.5));
+  place(4, block, pt(4.5, 3.5));
+  surface.find(4).hentity->state = Removing;
   std::vector<Entity> out;
   custom::ranges::materialize(out, view);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].hentity->id, 3u);
 }
+
+TEST_F(SurfaceTest, ViewsMeetEntitiesMadeAheadOfTheWalk) {
+  // Past the end of the pool, so that placing it grows the pool during the walk.
+  Id late = surface.pools.entities.size() + 5;
+  place(3, block, pt(3.5, 0.5));
+  place(4, block, pt(4.5, 0.5));
+  surface.find(4).hentity->state = Removing;
+  std::vector<Id> list{2, 3, 4, 5, late};
+  std::vector<Id> seen;
+  for (Entity e : list | surface.find() | by(Extant)) {
+    seen.push_back(e.hentity->id);
+    if (seen.size() == 1) {
+      place(2, block, pt(2.5, 0.5));  // behind the walk
+      surface.find(4).hentity->state = Extant;
+      place(5, block, pt(5.5, 0.5));
+      place(late, block, pt(6.5, 0.5));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<Id>{3, 4, 5, late}));
+  // A new walk starts from the front and so meets 2 as well.
+  EXPECT_EQ(ids(list | surface.find() | by(Extant)), list);
+}
